The helper tests leave several documented promises unchecked, so a helper could break one unnoticed. Please cover these:

- filtered results that are zero or of another type
- replacing a dictionary value, storing a null one, and starting from an empty or missing dictionary
- version numbers with leading zeros, and letter case
- file URLs with a slash before a query, a `?` inside a fragment, double escapes, a plus sign, near-miss hosts and a lone percent sign
- path round trips for ASCII characters other than NUL, and for a trailing slash
- literal handling of error text and arguments

Existing checks must stay, and the helpers must not change.

These tests exist to hold small shared helpers to their contracts, and the helpers' headers promise more than the checks near the places I have in mind ask for. The helpers look right as they stand, so nothing in the program needs to change. What is missing is a set of cases that would fail if someone later simplified a helper in a plausible but wrong way. I therefore choose each case by asking which believable mistake the neighbouring checks would let through.

`arrayWithValues` drops an element only when the block's `std::optional` is empty. The check just before `ChangeOneKeyOfACopy` uses a block that never answers, which says nothing about answers that are present but falsy. If the filter tested the contained value instead of the optional, a zero would vanish. With the input `{0, 1, 2}` and a block that halves even numbers, the correct result is `{0, 1}`, while such a filter would give `{1}`. I also want a case where the result type differs from the input type. `Value::string()` suits this, because it already answers with an optional and gives nothing for a number.

For `dictionaryChanging`, the visible checks remove an absent key and pass a missing dictionary together with a real value. Replacing the value under an existing key is a separate path from adding a key, so I try it with a string in place of the integer 1. The more subtle case is a null `Value`. The parameter is a `std::optional<Value>`, so `Value()` is a value that happens to be null, while `std::nullopt` means that there is no value and the key goes. A helper that confused the two would return an empty dictionary for `"a"` and `Value()`, where the right answer still holds `"a"` with null.

The same function distinguishes a missing dictionary from an empty one. Today `std::nullopt` with `"b"` and 2 gives `std::nullopt`, and the comment there says so. The counterpart is an empty `Dictionary()`, which must accept its first entry and become a dictionary with only `"b"`. Removing from a missing dictionary must also stay missing. I place these checks before the final comparison of `before` with its first content, so that this comparison also proves that replacing `"a"` does not touch the original. That matters because dictionaries share their storage until they are changed.

`compareVersionString` returns `std::weak_ordering` for a reason: different texts can be equivalent. `compareNumerically`, which it calls, documents that equal values written with other leading zeros are the same. A strictly ascending list, where each entry equals only itself, cannot express that, so I prefer a separate test with pairs over more entries in such a list. `"1.01"` and `"1.1"` must compare as equivalent, and so must `"1.0"` and `"1.00"`. I compare every pair in both orders, because an error in handling the zeros could easily show on one side only.

One pair deserves its length: a run with many leading zeros that ends in 10, against plain `"10"`. An implementation that compares digit counts before stripping zeros would call the padded one greater. The opposite mistake is to treat padding as insignificant and then lose the real order, so `"1.010"` must still come after `"1.9"`, and `"1.09"` must come before `"1.10"`. Finally, letters are compared as bytes and with case, which makes `"1a"` greater than `"1B"`, because lower-case letters follow upper-case ones in ASCII. A case-insensitive comparison would reverse that result.

The URL table has a good shape for more rows, so I extend it instead of writing another test. `"file:///a?query#fragment"` is there, but its order is the ordinary one. `"file:///a/?query"` checks that the trailing slash is dropped even when a query follows it, and `"file:///a#fragment?query"` checks that a question mark inside the fragment does no harm. Escaped `?` and `#` must become part of the path, which means that the URL has to be split before it is decoded.

Decoding exactly once is the most valuable row. The nearby `"file:///a%20b%C3%bc"` gives `"/a bü"` whether decoding runs once or twice, since no percent sign remains after the first pass. `"file:///a%2525"` tells the two apart: one pass gives `"/a%25"`, and a second pass would give `"/a%"`. A plus sign must also stay a plus sign, because turning it into a space belongs to form data and not to file URLs. For rejections I add `"file://localhost"` without any path, `"file://localhosts/a"`, where a prefix comparison of the host would wrongly succeed, and a lone `%` at the end.

The round trip now runs over a few chosen paths. Which ASCII characters the writer escapes is its own business, and listing them in the test would tie it to one choice. What must hold is that reading restores the path, so I loop over the codes 1 to 127 and put each character between `"/x"` and `"y"`. This position matters: a slash at the very end would be dropped on reading, while in the middle it gives the ordinary path `"/x/y"`. NUL is left out because the reader rejects it by contract. I stop at 127, because single higher bytes are not valid UTF-8, and the contract does not say what becomes of them. A trailing slash gets its own check: `"/a/"` comes back as `"/a"`.

For errors, the documented rule is that a message is meant for whoever asked, so every argument appears just as it is. Log lines behave differently: they may replace private arguments with `<private>`, and they escape control characters. Both renderers share one format language, so a mix-up between them is plausible. An argument with a newline pins this down, because the log rendering would change it. A format with `%d%%` and a `public` marker checks that literal percent signs and markers do not leak into the text or swallow an argument.

There are two further ways for percent signs to go wrong. If the finished message went through the renderer again, an argument such as `"%@ %%"` would come out as `"%@ %"`, and a plain message given to `ZPDErrorMake` would suffer in the same way. Both must keep their text. A format with two directives and one argument must leave the second directive standing, so `"%@ and %@"` with `"a"` gives `"a and %@"`. I also considered an empty message, but the header only speaks of having no message, so I leave that case open.

All of this uses only the helpers, GoogleTest and standard types that the tests already rely on, so no new include is needed. `std::weak_ordering` comes from `<compare>`, which the collections header includes itself. The loops stream the inputs into the failure message, since a failure over 127 characters or a list of pairs would otherwise be hard to place. I keep every present check as it is. Where a promise in a header is vague, I leave it alone, so that the tests do not fix behaviour that nobody has decided.

@@ -23,6 +23,19 @@
     const auto none = [](int) { return std::optional<int>(); };
     EXPECT_EQ(arrayWithValues(numbers, even), (std::vector<int>{20, 40}));
     EXPECT_TRUE(arrayWithValues(numbers, none).empty());
+}
+
+TEST(Collections, KeepEveryAnswerThatIsThere) {
+    // Only nullopt leaves an element out. Half of 0 is 0, which is an answer like any other.
+    const std::vector<int> numbers{0, 1, 2};
+    const auto half = [](int n) { return n % 2 == 0 ? std::optional(n / 2) : std::nullopt; };
+    EXPECT_EQ(arrayWithValues(numbers, half), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(arrayWithValues(std::vector<int>(), half).empty());
+
+    // The results have the type that the block answers with, not the type of the input.
+    const std::vector<Value> values{"z", 2, "a"};
+    const auto text = [](const Value& value) { return value.string(); };
+    EXPECT_EQ(arrayWithValues(values, text), (std::vector<std::string_view>{"z", "a"}));
 }
 
 TEST(Collections, ChangeOneKeyOfACopy) {
@@ -34,6 +47,13 @@
     EXPECT_EQ(dictionaryChanging(before, "x", std::nullopt), before);
     // A missing input dictionary stays missing even when a key would be added to it.
     EXPECT_EQ(dictionaryChanging(std::nullopt, "b", 2), std::nullopt);
+    EXPECT_EQ(dictionaryChanging(std::nullopt, "b", std::nullopt), std::nullopt);
+    // An empty dictionary is not a missing one and takes its first entry.
+    EXPECT_EQ(dictionaryChanging(Dictionary(), "b", 2), (Dictionary{{"b", 2}}));
+    // A key that is already there gets the new value, which may be of another kind. A null value
+    // is still a value, so it is stored and does not remove the key as nullopt does.
+    EXPECT_EQ(dictionaryChanging(before, "a", "x"), (Dictionary{{"a", "x"}}));
+    EXPECT_EQ(dictionaryChanging(before, "a", Value()), (Dictionary{{"a", Value()}}));
     // The helper works on a copy, so the original still holds only a.
     EXPECT_EQ(before, (Dictionary{{"a", 1}}));
 }
@@ -62,6 +82,31 @@
     }
 }
 
+TEST(Versions, IgnoreLeadingZerosButNotCase) {
+    // Different texts are equivalent when their numbers differ only in leading zeros, however many
+    // there are and whatever follows the number.
+    const struct {
+        const char* version;
+        const char* other;
+    } same[] = {
+        {"1.01", "1.1"},
+        {"1.0", "1.00"},
+        {"007a", "7a"},
+        {"000000000000000000000000000010", "10"},
+    };
+    for (const auto& [version, other] : same) {
+        EXPECT_EQ(compareVersionString(version, other), std::weak_ordering::equivalent)
+            << version << " and " << other;
+        EXPECT_EQ(compareVersionString(other, version), std::weak_ordering::equivalent)
+            << other << " and " << version;
+    }
+    // Padded numbers keep the order of their values, and letters compare as bytes, so a lower-case
+    // letter comes after every upper-case one.
+    EXPECT_EQ(compareVersionString("1.010", "1.9"), std::weak_ordering::greater);
+    EXPECT_EQ(compareVersionString("1.09", "1.10"), std::weak_ordering::less);
+    EXPECT_EQ(compareVersionString("1a", "1B"), std::weak_ordering::greater);
+}
+
 TEST(FileURL, GivesAPathOnlyForLocalFiles) {
     // Only an empty host or localhost counts as local, in any letter case, as does the scheme. A
     // trailing slash after the root, a query and a fragment are dropped. Escapes decode as UTF-8
@@ -78,6 +123,15 @@
         {"file:///", "/"},
         {"file:///a%20b%C3%bc", "/a bü"},
         {"file:///a?query#fragment", "/a"},
+        {"file:///a/?query", "/a"},
+        {"file:///a#fragment?query", "/a"},
+        // The URL is split before it is decoded, and decoded once; a plus sign is no space.
+        {"file:///a%3Fb%23c", "/a?b#c"},
+        {"file:///a%2525", "/a%25"},
+        {"file:///a+b", "/a+b"},
+        {"file://localhost", std::nullopt},
+        {"file://localhosts/a", std::nullopt},
+        {"file:///a%", std::nullopt},
         {"file://other/a", std::nullopt},
         {"file://", std::nullopt},
         {"file:a", std::nullopt},
@@ -101,6 +155,13 @@
     // so that reading restores them, while unreserved characters pass unchanged.
     for (const char* const path : {"/", "/a b", "/%41", "/ü/?#", "/a\nb", "/plain-1._~"})
         EXPECT_EQ(pathFromFileURL(fileURLFromPath(path)), path);
+    // The same holds for each ASCII character but NUL, escaped or not. It stands inside the path,
+    // because a slash at the end does not come back.
+    for (int c = 1; c < 128; ++c) {
+        const std::string path = std::string("/x") + static_cast<char>(c) + "y";
+        EXPECT_EQ(pathFromFileURL(fileURLFromPath(path)), path) << "character " << c;
+    }
+    EXPECT_EQ(pathFromFileURL(fileURLFromPath("/a/")), "/a");
     // Non-ASCII is written as uppercase escapes of its UTF-8 bytes, and each / stays a separator.
     EXPECT_EQ(fileURLFromPath("/a b/ü"), "file:///a%20b/%C3%BC");
 }
@@ -118,6 +179,21 @@
     EXPECT_EQ(ZPDErrorMakeFormat(4, nullptr).description, std::nullopt);
 }
 
+TEST(Errors, ShowTextAndArgumentsAsTheyAre) {
+    // Markers and doubled percent signs belong to the format and do not show in the text.
+    EXPECT_EQ(ZPDErrorMakeFormat(ZPDErrorCode::busy, "%d%% of %{public}s", 50, "a").description,
+              "50% of a");
+    // Unlike in a log line, a newline in an argument is not escaped. Percent signs in an argument
+    // are not taken for directives.
+    EXPECT_EQ(ZPDErrorMakeFormat(ZPDErrorCode::notFound, "no %@", "a\nb").description, "no a\nb");
+    EXPECT_EQ(ZPDErrorMakeFormat(ZPDErrorCode::notFound, "no %@", "%@ %%").description,
+              "no %@ %%");
+    // A directive for which no argument is left stands as it is.
+    EXPECT_EQ(ZPDErrorMakeFormat(ZPDErrorCode::badPath, "%@ and %@", "a").description, "a and %@");
+    // A finished message is not a format.
+    EXPECT_EQ(ZPDErrorMake(ZPDErrorCode::badPath, "100%% %@").description, "100%% %@");
+}
+
 TEST(LogCategories, AreMadeOnce) {
     // Two calls return the same object, so each category is made once and reused; each one reports
     // the short name it logs under.
